The tests for typed and printed values check each direction mostly by itself. Nothing takes a value that the tool prints, types it back in and checks what comes out. A change in exponent form or digit count could therefore make a printed double read back as text while the printing expectations are updated to match. We want tests that pin which printed values read back unchanged and which come back as something else, such as a whole double returning as an integer. The results must also be checked by kind, and the exponent borders for small, large and negative doubles covered.

FormatValue and ConvertValue are two halves of one job: the first turns a store value into report text, and the second turns typed text into a store value. Someone can easily copy a value out of a report and type it back in. The present tests compare text with a wanted value on one side and a value with wanted text on the other. The loop at the end of the format test only calls FormatValue and never passes its result on.

The risk is clearest with doubles. The format table expects 1.5e-5 to print as "1.5e-05", with a padded exponent, and large doubles print with a plus sign in the exponent. If the parser stopped accepting an exponent such as "e+06", the text would simply fall through to the last rule and stay text. No error would appear, because text is a legal result of ConvertValue. So I want the printed spellings among the typed inputs, and I also want to feed real printer output to the parser.

The check in the conversion loop deserves a second look too. It compares got with c.want through operator==, which Value documents only as a deep comparison. It probably treats an integer and a double as different, since the two are separate alternatives in the variant. But the kind is what this test is about, so I compare kind() explicitly as well. The integer 1 and the double 1.0 then stay apart whatever operator== does later.

I considered a single loop that prints every value and demands the same value back. That cannot work, because the text form drops information by design. The double 1.0 prints as "1", which the integer rule claims before the floating-point rule sees it. The text "true" prints as it is and reads back as a boolean. I therefore use two tests, one for values that survive and one with the expected result where they do not.

Take the double 1e6 as an example. Under the present lines, its expected text is "1e+06", and the check ends once that text matches. In the new test, "1e+06" goes to ConvertValue, which cannot read it as a decimal whole number but can read it as a floating-point literal. The result is a double equal to 1000000.0, and both the kind and the value must match. If the literal fell through to text instead, both checks would fail.

The double 1.0 shows the other side. It prints as "1", and ConvertValue gives the integer 1 for that text. The second test states this outcome as its wanted value, so it becomes a documented consequence of the rule order. The doubles 0.0 and -0.0 print as "0" and "-0", and both come back as the integer 0. A later change that printed "1.0" for a whole double would fail here and force a conscious decision.

The surviving doubles must all print with a decimal point or an exponent, since otherwise the integer rule takes them. The value 1.0 / 3.0 needs 16 significant digits, so it catches a printer that shortens too far. The largest double prints as "1.7976931348623157e+308" and must still be accepted as a number. I put that exact text in the conversion table, next to "1e+400", which is too large for a double and stays text.

I stay away from subnormal values, although the smallest positive double is a tempting case. The documented rule covers literals that are too large for a double and says nothing about ones near the bottom of the range. Some standard parsing functions report a range error there, so the result depends on how ConvertValue does its parsing, which I would have to check first. The tests should pin only what the documented rules already promise.

Infinities and NaN need no place in the unchanged list. The format table already expects "+Inf", "-Inf" and "NaN". The loop over typed infinities has "+Inf" and "-inf" but lacks the spelling "-Inf" that the printer uses, so I add it there. That loop checks the kind, the class and the sign, which is all an infinity has. NaN would defeat an equality check in any case, because it is unequal even to itself.

The format table also needs cases on the borders that decide how a double looks. An exponent appears when the decimal exponent is below -4 or at least 6. So -0.00012 prints in full and 1e-5 prints as "1e-05", while -1e6 shows that the sign does not move the upper border. The double 1e100 covers a three-digit exponent. The integer 1000000 must print all its digits, because an exponent would turn it into a double on the way back. I extend the comment above the table to explain these pairs.

Texts and compound values complete the picture. Texts print unchanged, so "two  words" keeps its inner blanks, and the empty text stays empty. A text with outer blanks loses them, because ConvertValue strips surrounding blanks first. An absent value, a list and a map have no typed syntax, so "<nil>", "[a 1]" and "map[a:1 b:true]" come back as plain text. I pin that with both literal inputs and real printer output, so nobody assumes a report line can restore a list.

Failure messages matter here because an integer and a double can look the same in print. The conversion loop already writes the type name before the text form, and the two new tests need the same message. I move that pair into a small helper in the anonymous namespace, called Describe, and use it in all three loops. A wrong kind for "1" then reads as "int64 1" or "float64 1", which tells the reader at once what went wrong.

No production code changes, and every present input and expectation stays. The new checks follow from the documented rules: shortest round-trip digits, the exponent borders and the first matching rule. The work needs no further header, since std::numeric_limits, std::string and std::vector are already in use here. The comment at the top describes how the tests are organised, so it gains a sentence about typing printed values back in.

@@ -2,7 +2,8 @@
  * Pins down how typed text gets its kind and how values print, mostly through tables of input and
  * expected result. Many cases sit on the border between two rules, where a small change in parsing
  * or printing shows first. Infinities and NaN have a test of their own that checks kind, sign and
- * class instead of comparing with a wanted value.
+ * class instead of comparing with a wanted value. Two further tests type printed values back in:
+ * one lists values that come back unchanged, the other those that come back as something else.
  */
 #include "cmd/agent/commands/value_text.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Kind = config::Value::Kind;
+
+// Names the kind beside the text form, because an integer and a double can print alike.
+std::string Describe(const config::Value& value) {
+  return std::string(value.TypeName()) + " " + FormatValue(value);
+}
 
 TEST(ConvertValueTest, TypesTextByTheFirstMatchingRule) {
   struct Case {
@@ -64,16 +70,25 @@
       {"", ""},
       {"  spaced text  ", "spaced text"},
       {"a=b", "a=b"},
+      // Spellings that FormatValue uses, and one literal too large for a double.
+      {"1e+06", 1e6},
+      {"1.5e-05", 1.5e-5},
+      {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+      {"1e+400", "1e+400"},
+      {"<nil>", "<nil>"},
+      {"[a 1  true]", "[a 1  true]"},
+      {"map[a:[x] b:2]", "map[a:[x] b:2]"},
   };
   for (const Case& c : cases) {
     config::Value got = ConvertValue(c.text);
-    EXPECT_EQ(got, c.want) << "'" << c.text << "' gave " << got.TypeName() << " "
-                           << FormatValue(got);
+    EXPECT_EQ(got.kind(), c.want.kind()) << "'" << c.text << "' gave " << Describe(got);
+    EXPECT_EQ(got, c.want) << "'" << c.text << "' gave " << Describe(got);
   }
 }
 
 TEST(ConvertValueTest, InfinitiesAndNotANumberInAnyCaseWithSign) {
-  for (const char* text : {"inf", "+Inf", "INFINITY", "Infinity", "-inf", "-InFiNiTy"}) {
+  // "+Inf", "-Inf" and, further down, "NaN" are the spellings that FormatValue prints.
+  for (const char* text : {"inf", "+Inf", "-Inf", "INFINITY", "Infinity", "-inf", "-InFiNiTy"}) {
     config::Value got = ConvertValue(text);
     // Ends the test on a wrong kind, so IfDouble is dereferenced below only for a double.
     ASSERT_EQ(got.kind(), Kind::kDouble) << text;
@@ -94,8 +109,10 @@
     std::string want;
   };
   // 999999.5 has decimal exponent 5 and prints in full, while 1e6 reaches 6 and switches to an
-  // exponent. The empty text in the list leaves two blanks in a row, and the map is given b first
-  // to show the sorting.
+  // exponent. At the low end -0.00012 has decimal exponent -4 and prints in full, while 1e-5 falls
+  // below that. The integer 1000000 prints all its digits, although the double 1e6 does not. The
+  // empty text in the list leaves two blanks in a row, and the map is given b first to show the
+  // sorting.
   const std::vector<Case> cases = {
       {"text", "text"},
       {"", ""},
@@ -112,6 +129,13 @@
       {0.0001, "0.0001"},
       {123456789.0, "1.23456789e+08"},
       {0.1, "0.1"},
+      {-0.00012, "-0.00012"},
+      {1e-5, "1e-05"},
+      {-1e6, "-1e+06"},
+      {1234567.5, "1.2345675e+06"},
+      {1e100, "1e+100"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {int64_t{1000000}, "1000000"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -122,5 +146,60 @@
   for (const Case& c : cases) EXPECT_EQ(FormatValue(c.value), c.want) << c.want;
 }
 
+TEST(ValueTextRoundTripTest, PrintedValuesReadBackUnchanged) {
+  // The doubles here all print with a point or an exponent, so the integer rule cannot claim them.
+  // 1.0 / 3.0 needs 16 digits, and the text "1e400" is too large a literal to become a double.
+  const std::vector<config::Value> values = {
+      true,
+      int64_t{-42},
+      int64_t{1000000},
+      std::numeric_limits<int64_t>::min(),
+      std::numeric_limits<int64_t>::max(),
+      0.1,
+      1.0 / 3.0,
+      -0.0001,
+      1.5e-5,
+      1e6,
+      std::numeric_limits<double>::max(),
+      "text",
+      "",
+      "two  words",
+      "1e400",
+  };
+  for (const config::Value& value : values) {
+    const std::string text = FormatValue(value);
+    config::Value got = ConvertValue(text);
+    EXPECT_EQ(got.kind(), value.kind()) << "'" << text << "' gave " << Describe(got);
+    EXPECT_EQ(got, value) << "'" << text << "' gave " << Describe(got);
+  }
+}
+
+TEST(ValueTextRoundTripTest, PrintedFormsThatReadBackAsAnotherValue) {
+  struct Case {
+    config::Value value;
+    config::Value want;
+  };
+  // A whole double prints without a point and returns as an integer, which also loses the sign of
+  // -0.0. A text that looks like another kind takes that kind, and outer blanks are removed. An
+  // absent value, a list and a map have no typed syntax and return as text.
+  const std::vector<Case> cases = {
+      {1.0, int64_t{1}},
+      {0.0, int64_t{0}},
+      {-0.0, int64_t{0}},
+      {"true", true},
+      {"42", int64_t{42}},
+      {"  padded ", "padded"},
+      {config::Value(), "<nil>"},
+      {config::Value::List{"a", int64_t{1}}, "[a 1]"},
+      {config::Value::Map{{"a", int64_t{1}}, {"b", true}}, "map[a:1 b:true]"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatValue(c.value);
+    config::Value got = ConvertValue(text);
+    EXPECT_EQ(got.kind(), c.want.kind()) << "'" << text << "' gave " << Describe(got);
+    EXPECT_EQ(got, c.want) << "'" << text << "' gave " << Describe(got);
+  }
+}
+
 }  // namespace
 }  // namespace kelmoria::commands
